The random comparison test for `CandidateQueue` hands the queue and its open copy the same key decreases and the same pops at every step. The copy exists so that a second search can run beside the first over the same candidates, yet the test never lets the two differ. If one disturbed the other's keys, it would probably go unnoticed. Let the copy follow a random sequence of its own, interleaved with the queue's. After every step, check both against an arena tree that received the same operations. Keep the existing checks, the shapes and the tied round.

The comparison loop draws one candidate index per step and then either lowers that candidate's key or pops the root. Whatever it decides goes to three trees at once: the arena tree, `queue` and `copy`. After that, the root keys and root candidates of `queue` and `copy` are both compared with the single `arena`. This is a good check that the flat tree and the arena tree order candidates alike, ties included.

It is a weak check of the copy, though. `CopyOpen` is there so that a second search can work over the same leaves while the first one goes on, and two real searches lower different keys and pop at different moments. In the test, `queue` and `copy` are in the same state after each step, so nothing can show whether they are really separate.

The mistake I have in mind is a copy that still uses the leaf storage of the queue it was made from. The queue keeps a raw pointer to its leaves, so such a slip is easy to make in a later rework of `CopyOpen`. Under the present loop it would be harmless: writing key 7 into a leaf that already holds 7 changes nothing, and taking out a leaf that is already out changes nothing either.

Take two neighbouring candidates A and B under one parent. Today a step that lowers A to 7 gives 7 to `queue`, `copy` and the arena tree, and all three roots read 7. When A is popped, it leaves all three. Shared leaves would give exactly the same numbers, so the assertions would pass.

With separate sequences the same fault shows up. Say `queue` lowers A to 7 on its turn and `copy` lowers B to 9 on its own. When `copy` then pops B, the parent is computed again from its children, and shared leaves would bring up A's 7. The arena tree that follows `copy` has no open key left and reports `FLT_MAX`, so the key comparison fails at that step. With separate leaves both sides report `FLT_MAX`.

This means the copy needs a reference tree of its own, because one arena tree cannot follow two different sequences. I build a second `CellArena`, `copyArena`, over the same grid and box. The alternative is to compute the expected minimum from a plain list of keys, but that says nothing about which of several equal candidates must come out first. The arena tree is what defines the tie order here, so it remains the reference for both sides.

A second arena tree raises one problem: a candidate has a single `leaf` field, and building `copyArena` overwrites what the first tree recorded there. Today the loop reads `all[i]->leaf` and `c->leaf` directly, which would then point into the wrong tree for `queue`. So each side notes the arena leaves in a vector right after its tree is built, in the order of `all`, and the loop uses those noted leaves for `DecreaseKey` and `Pop`.

That also fixes the order of the setup. The list `all` has to exist before the first arena tree, which is fine because it needs only the graph nodes and their `active` flags. The two arena trees come next, each followed by its `Side`. `queue.Build` comes last, since the test later asserts that the copy accepts `all.front()->queueStamp`, and an arena build probably writes that field too.

I put the state of one search into a small struct, `Side`: references to its queue, arena tree and generator, plus its leaves, keys, popped marks and counters. The alternative is to double each local variable and write the loop body twice, but two nearly equal bodies would drift apart. With `Side`, the body stays in one place and works on whichever side has the turn. The flat tree needs no noted leaves, because `queueLeaf` is valid for the queue and its copy alike.

The turns alternate: even steps belong to `queue`, odd steps to `copy`. The loop bound goes from 40 times the candidate count plus 20 to 80 times plus 40, so each side still gets as many steps as the one sequence has today. For the shape with one cell and four levels that is 180 steps now, and 360 steps afterwards with 180 per side. `queue` keeps the generator seeded with 99 and draws from it in the same order, so it still meets the sequence it meets today. The copy draws from a generator with another seed.

Both trees are checked after every step, not only the one that has just moved. The side that stands still is the interesting one, since its root must be what it was before. The root candidate is compared only while an open key exists, as now. That condition has to be asked separately for the copy, because one side can be empty while the other still has open keys.

The edge cases stay covered. With a single candidate, one side may have popped it while the other still holds it open, and then the two roots differ as they should. In the tied round every open key is 1, so each pop depends on the tie order alone, and the two sides open different sets of leaves. The check that at least one pop happened now applies to each side, so a sequence that only lowers keys cannot pass unnoticed.

The preparation of the copy stays as it is. It is still made from `used`, a queue whose keys have been lowered, after three resets, and it must still start with every key open and the same root candidate as the untouched arena tree. The divergence begins only after those assertions, so a failure there still points at `CopyOpen` itself and not at the sequences.

The cost is about twice the steps and a second arena tree per shape, which I accept for a test of this size. The opening comment of the test also needs a few more words, because it describes the copy without saying that it runs a sequence of its own. No production code has to change: the copy is already meant to be usable beside the built queue, and this test now holds it to that.

@@ -2,7 +2,8 @@
 // of a random sequence with many equal keys it holds the same root key and
 // root candidate as CellArena's candidate tree, for leaf counts that fill
 // the last subtree fully and partly; so does a copy with every key open
-// again, made from a queue with keys already lowered.
+// again, made from a queue with keys already lowered, while it runs a
+// sequence of its own between the steps of the queue's.
 #include "stitch/seams/CandidateQueue.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,27 @@
   }
 };
 
+// One of two searches over the same candidates: its queue, the arena tree to
+// compare with and what its random sequence has done to both. Made right
+// after the arena tree, whose leaves it notes: a candidate records only the
+// leaf of the arena tree built last.
+struct Side {
+  CandidateQueue& queue;
+  CellArena& arena;
+  std::mt19937& random;
+  std::vector<QueueNode*> leaves;
+  std::vector<float> key;
+  std::vector<char> popped;
+  size_t open = 0, pops = 0;
+  Side(CandidateQueue& q, CellArena& a, std::mt19937& r, const std::vector<SeamCandidate*>& all)
+      : queue(q), arena(a), random(r), key(all.size(), FLT_MAX), popped(all.size(), 0) {
+    for (SeamCandidate* c : all) leaves.push_back(c->leaf);
+  }
+};
+
 TEST(CandidateQueue, HandsOutWhatTheArenaTreeHandsOut) {
   const int shapes[][3] = {{1, 1, 1}, {1, 1, 4}, {1, 1, 5}, {2, 2, 4}, {17, 1, 1}, {3, 7, 3}, {13, 11, 4}, {40, 30, 7}};
-  std::mt19937 random(99);
+  std::mt19937 random(99), copyRandom(100);
   // Second round: every open key the same, so that each pop meets ties.
   for (const bool tied : {false, true})
   for (const auto& shape : shapes) {
@@ -51,16 +70,19 @@
     // Some inactive nodes: their candidates stay out of both trees.
     for (size_t i = 0; i < g.grid.cells.size(); i += 5)
       if (g.grid.cells.size() > 4) g.grid.cells[i].graphNode->active = 0;
-    CellArena arena(&g.grid);
-    ASSERT_TRUE(arena.BuildCandidateQueue(g.box));
-    CandidateQueue queue;
-    ASSERT_TRUE(queue.Build(g.grid, g.box));
     std::vector<SeamCandidate*> all;
     for (PanoCell& cell : g.grid.cells)
       if (cell.graphNode->active)
         for (int l = 0; l < shape[2]; ++l) all.push_back(&cell.graphNode->Candidate(l));
+    CellArena arena(&g.grid), copyArena(&g.grid);
+    CandidateQueue queue, used, copy;
+    ASSERT_TRUE(arena.BuildCandidateQueue(g.box));
+    Side side(queue, arena, random, all);
+    ASSERT_TRUE(copyArena.BuildCandidateQueue(g.box));
+    Side copySide(copy, copyArena, copyRandom, all);
+    // Built last, so that the candidates hold the queue's stamp.
+    ASSERT_TRUE(queue.Build(g.grid, g.box));
     ASSERT_EQ(queue.RootCandidate(), arena.RootCandidate());
-    CandidateQueue used, copy;
     ASSERT_TRUE(used.CopyOpen(queue));
     std::mt19937 lowered(7);
     for (SeamCandidate* c : all) used.DecreaseKey(c->queueLeaf, static_cast<float>(lowered() % 6));
@@ -70,41 +92,42 @@
     ASSERT_TRUE(copy.Current(all.front()->queueStamp));
     ASSERT_EQ(copy.RootKey(), FLT_MAX);
     ASSERT_EQ(copy.RootCandidate(), arena.RootCandidate());
-    std::vector<float> key(all.size(), FLT_MAX);
-    std::vector<char> popped(all.size(), 0);
     // Keys from a few values, so that most comparisons meet ties.
-    auto someKey = [&] { return static_cast<float>(random() % 6); };
-    size_t open = 0, pops = 0;
-    for (int step = 0; step < 40 * static_cast<int>(all.size()) + 20; ++step) {
-      const size_t i = random() % all.size();
+    auto someKey = [](std::mt19937& r) { return static_cast<float>(r() % 6); };
+    // The sides take turns; both are checked after every step.
+    for (int step = 0; step < 80 * static_cast<int>(all.size()) + 40; ++step) {
+      Side& s = step % 2 == 0 ? side : copySide;
+      const size_t i = s.random() % all.size();
       // Tied: more decreases than pops, so that many equal keys are open.
-      if (random() % (tied ? 5 : 2) != (tied ? 4u : 1u) && !popped[i]) {
-        const float k = tied ? 1.0f : key[i] == FLT_MAX ? someKey() + 4.0f : key[i] - static_cast<float>(random() % 2);
-        if (key[i] == FLT_MAX) ++open;
-        key[i] = k;
-        CellArena::DecreaseKey(all[i]->leaf, k, all[i]);
-        queue.DecreaseKey(all[i]->queueLeaf, k);
-        copy.DecreaseKey(all[i]->queueLeaf, k);
-      } else if (open > 0) {
-        SeamCandidate* c = queue.RootCandidate();
-        ASSERT_EQ(c, arena.RootCandidate()) << "shape " << shape[0] << "x" << shape[1] << "x" << shape[2];
+      if (s.random() % (tied ? 5 : 2) != (tied ? 4u : 1u) && !s.popped[i]) {
+        const float k = tied ? 1.0f : s.key[i] == FLT_MAX ? someKey(s.random) + 4.0f
+                                                          : s.key[i] - static_cast<float>(s.random() % 2);
+        if (s.key[i] == FLT_MAX) ++s.open;
+        s.key[i] = k;
+        CellArena::DecreaseKey(s.leaves[i], k, all[i]);
+        s.queue.DecreaseKey(all[i]->queueLeaf, k);
+      } else if (s.open > 0) {
+        SeamCandidate* c = s.queue.RootCandidate();
+        ASSERT_EQ(c, s.arena.RootCandidate()) << "shape " << shape[0] << "x" << shape[1] << "x" << shape[2];
         const size_t at = static_cast<size_t>(std::find(all.begin(), all.end(), c) - all.begin());
         ASSERT_LT(at, all.size());
-        popped[at] = 1;
-        --open;
-        ++pops;
-        CellArena::Pop(c->leaf);
-        queue.Pop(c->queueLeaf);
-        copy.Pop(c->queueLeaf);
+        s.popped[at] = 1;
+        --s.open;
+        ++s.pops;
+        CellArena::Pop(s.leaves[at]);
+        s.queue.Pop(c->queueLeaf);
       }
       ASSERT_EQ(queue.RootKey(), arena.RootKey()) << "step " << step;
-      ASSERT_EQ(copy.RootKey(), arena.RootKey()) << "step " << step;
+      ASSERT_EQ(copy.RootKey(), copyArena.RootKey()) << "step " << step;
       if (queue.RootKey() < FLT_MAX) {
         ASSERT_EQ(queue.RootCandidate(), arena.RootCandidate()) << "step " << step;
-        ASSERT_EQ(copy.RootCandidate(), arena.RootCandidate()) << "step " << step;
+      }
+      if (copy.RootKey() < FLT_MAX) {
+        ASSERT_EQ(copy.RootCandidate(), copyArena.RootCandidate()) << "step " << step;
       }
     }
-    EXPECT_GT(pops, 0u);
+    EXPECT_GT(side.pops, 0u);
+    EXPECT_GT(copySide.pops, 0u);
   }
 }
 
